In the appearance test, the checks that no figure is visible before its time and after its stay also pass if the scripted step that should look at the field never runs, for instance because the game closed too early. A look that did not happen must fail the test rather than count as a hidden figure; otherwise a broken script or an early end goes unnoticed.

The appearance test declares four `Shown` values, lets scripted steps fill them, and checks them once `Play` has returned. `Shown` starts with `visible = false`, and its comment argues that a step that never ran therefore cannot pass for a visible figure. That holds for `after` and `lastMoment`, which are expected to be visible. It is the wrong way round for `before` and `gone`, because `EXPECT_FALSE` accepts exactly the default value, so those two checks cannot tell a hidden figure from a look that never took place.

Take the case with `atMs` 5250. The `before` step is scheduled for 5249, the stay time is 600, and Escape comes at 5950. The look for `gone` has to lie between the end of the stay at 5850 and that Escape. If the game closed before that look, `gone` would still be a default `Shown`, `gone.visible` would be false, and the present check would pass without having observed anything. With an empty optional in its place, `ASSERT_TRUE(gone.has_value())` fails. When the step does run and finds the figure hidden, the optional holds a snapshot whose `visible` is false, and the check passes as it should.

I hold each snapshot in a `std::optional<Shown>`. Changing the default of `visible` to true would only move the gap to `after` and `lastMoment`. A separate flag inside `Shown` would work, but it would mix a fact about the script into a record of the field's state, and a later check could read the defaults without consulting it. With an optional, the empty state is distinct from every snapshot, and the checks have to go through the optional to reach a field. The steps can stay as they are, since assigning a `Shown` to the optional fills it.

The presence checks have to be `ASSERT_TRUE` and have to come before the first use of `->`, because dereferencing an empty optional is undefined behaviour. A missing look therefore ends that test case at once, which is acceptable, since the remaining comparisons would have nothing to compare. I check all four snapshots and not just the two hidden ones, because `after` and `lastMoment` are now dereferenced as well. The expected values stay the same: the rectangle, the kind, the points, the seconds and the bitmap address are compared as before, only through the optional.

The comment on `Shown` has to change too, since it presents the defaults as sufficient protection. It should say that the defaults look like a hidden figure and that this is why a test keeps the snapshot in an optional. The file also needs the `<optional>` header. The test itself is what pins this behaviour down: each parameter case now requires that all four looks took place before it judges what they saw. The program under test is not touched, and the cases should keep passing as long as their steps run within the game.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "assets/PictureResource.h"
@@ -17,8 +18,8 @@
 
 constexpr std::int64_t kMinute = GameHarness::kMinute;
 
-// A snapshot of the figure and the values the field keeps for it. The defaults describe no figure,
-// so a step that never ran cannot pass for a visible one.
+// A snapshot of the figure and the values the field keeps for it. The defaults look like a hidden
+// figure, so a test keeps the snapshot in an optional, which stays empty if its step never ran.
 struct Shown {
     bool visible = false;
     WRect rect;
@@ -74,10 +75,10 @@
     const AppearanceCase& c = GetParam();
     GameHarness h(kMinute);
     h.AppearAt(c.atMs);
-    Shown before;
-    Shown after;
-    Shown lastMoment;
-    Shown gone;
+    std::optional<Shown> before;
+    std::optional<Shown> after;
+    std::optional<Shown> lastMoment;
+    std::optional<Shown> gone;
     // One millisecond early, to show that the figure does not come before its time.
     h.At(c.atMs - 1, [&] { before = Look(h.spiel); });
     // A scripted action runs before a timer that falls due at the same moment.
@@ -90,22 +91,27 @@
     h.EscapeAt(c.atMs + 700);
     h.Play({.probability = c.probability, .stayTime = 600});
 
-    EXPECT_FALSE(before.visible);
-    ASSERT_TRUE(after.visible);
-    EXPECT_EQ(after.rect, c.rect);
-    EXPECT_EQ(after.shootMe, c.picture[0] == 'H');
-    EXPECT_EQ(after.points, c.points);
-    EXPECT_EQ(after.seconds, c.seconds);
-    EXPECT_TRUE(after.hittable);
+    // Every look must have taken place, or a hidden figure would prove nothing.
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(lastMoment.has_value());
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(before->visible);
+    ASSERT_TRUE(after->visible);
+    EXPECT_EQ(after->rect, c.rect);
+    EXPECT_EQ(after->shootMe, c.picture[0] == 'H');
+    EXPECT_EQ(after->points, c.points);
+    EXPECT_EQ(after->seconds, c.seconds);
+    EXPECT_TRUE(after->hittable);
     WBitmap decoded;
     ASSERT_TRUE(LoadPictureResource(c.picture, decoded));
     // The expected rectangle must have the picture's own size, so the figure is shown unscaled.
     EXPECT_EQ(decoded.GetWidth(), c.rect.w);
     EXPECT_EQ(decoded.GetHeight(), c.rect.h);
     // The field shows the bitmap it decoded at its start, not a new one.
-    EXPECT_EQ(after.pixels, Bitmap(h.spiel, c.picture).GetPixels());
-    EXPECT_TRUE(lastMoment.visible);
-    EXPECT_FALSE(gone.visible);
+    EXPECT_EQ(after->pixels, Bitmap(h.spiel, c.picture).GetPixels());
+    EXPECT_TRUE(lastMoment->visible);
+    EXPECT_FALSE(gone->visible);
     // Nothing is clicked, so the greeting is the only sound requested.
     ASSERT_EQ(h.audio.requests.size(), 1u);
     EXPECT_EQ(h.audio.requests[0].name, c.greeting);
